The sheet form asks for a scale, but it says nothing about what that scale means on the chosen paper. Someone choosing between 1:100 and 1:200 has to work out how many metres of plan an A4 or A3 sheet holds, or try it and see.

Show this under the scale, kept up to date as paper, orientation or scale changes: the ground the whole sheet covers, margins included. Where the printer's dialog asks for the paper, show how much paper one metre takes. For a fitted page, say that the scale is not fixed. The choice the form returns must stay the same.

The form offers a paper, an orientation and a scale, and all three only make sense together. Today the scale row is a bare combo: `form->addRow(QStringLiteral("&Scale:"), scale_)` puts it in the form, and the job fields follow straight after it. Nothing relates a scale to the sheet. A user who knows the building is about 26 m long has to do the arithmetic to see whether 1:50 on A4 has any chance.

The program does have a check for this. `checkPlanFits` throws a `ListingError` when a plan does not fit the area at the given scale, and the message suggests a scale that does. That check needs the plan's size and the usable area, which the form is not given, and it probably runs only once the dialog has been accepted. I therefore don't want to repeat it here. What the form can do is state the ground a sheet covers, which depends only on values the form already holds.

The arithmetic needs the side lengths of each paper, and the form has none. Its only knowledge of the papers is a pair of item texts, A4 and A3, plus two index comparisons: one sets the current item and the other, in `choice()`, turns the index back into a paper. The comment there even warns that the order must match. If I add the sizes as a third parallel piece, the same order is relied on in three places. So I put paper, name and side lengths into one small table, fill the combo from it, and store the paper as item data, the way the scale combo already stores its scales.

That changes how the paper is found, but not the result. `findData` gives 0 for A4 and 1 for A3, and `std::max` sends a paper that is not listed to index 0, which is A4, just as the old comparison did. In `choice()`, `currentData().toInt()` converts back to the enum value stored with the item. If the combo had no current item, the invalid variant would convert to 0, which is `Paper::A4`, and the old comparison also gave A4 for any index other than 1. The item texts and their order stay as they are.

Take A4 landscape at 1:100. At present the user sees those three values and nothing more. With the new line the form also says that the sheet covers 29.7 × 21 m: 297 mm times 100 is 29,700 mm, and 210 mm times 100 is 21,000 mm. Switching to portrait turns that into 21 × 29.7 m. A3 landscape at 1:50 gives 21 × 14.85 m. `QString::number` with its default format keeps these figures short and drops trailing zeros.

These figures are for the sheet from edge to edge, while the plan only gets what the margins and its own surroundings leave. The form doesn't know those amounts, and guessing them would make the line look more exact than it is. So the text says that margins are included. It is there to rule out hopeless scales quickly, and the final decision stays with the check that knows the plan.

Two cases need different wording. With "Fit to the page" the scale is 0, and multiplying by it would claim that the sheet covers nothing, so the text says that the scale follows from the plan and the paper. With `Paper::LeftToPrinter` the two paper combos are null, and the form keeps a stored paper that may differ from the one picked in the printer's dialog. Stating coverage for that paper could be wrong, so the line says how much paper one metre takes instead, for example 5 mm at 1:200. The zero test comes first, which also keeps that division safe.

For keeping the line current, the simplest source is the form's own `choice()`, because it already turns the combos into a `PageSetup`. It reads the job fields too, so the first call has to wait until the last of them exists, and I do the wiring at the end of the constructor. The constructor has a parameter that is also called `choice`, so the lambda must write `this->choice()` to reach the member function. The signal goes through `QOverload<int>` because `currentIndexChanged` has more than one signature in Qt 5. The combos that exist are connected and null ones are skipped.

I use the label itself as the context object of the connections, so they end when the label is destroyed. The label stays a local in the constructor, because no other function needs it and the class declaration can stay as it is. It gets an object name like the other widgets, which lets a test find it. The callers in the main window's output code construct the form and read `choice()`, and neither use changes for them; the form only becomes one row taller.

A test should construct the form with A4 landscape at 1:100 and expect 29.7 and 21 in the text, then change each combo in turn and expect the text to follow. It should cover the fitted page, and the printer variant at 1:200 with its 5 mm. It is also worth checking that A4 and A3 both come back from `choice()` unchanged, since the paper now passes through item data instead of an index comparison.

@@ -3,11 +3,26 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace fp {
 namespace {
+
+// A paper the form offers, with the lengths of its sides.
+struct SheetSize {
+    Paper paper;
+    const char* name;
+    double longMm;
+    double shortMm;
+};
+
+// In the order the paper combo lists them; the first stands in for a paper not listed.
+constexpr SheetSize kSheetSizes[] = {
+    {Paper::A4, "A4", 297, 210},
+    {Paper::A3, "A3", 420, 297},
+};
 
 QLineEdit* jobField(QFormLayout* form, const QString& label, const QString& objectName,
                     const std::string& chosen, const std::string& listed) {
@@ -26,6 +41,29 @@
     return field->text().trimmed().toStdString();
 }
 
+// What the chosen scale means on paper, for the line under the scale combo.
+QString scaleHint(const PageSetup& page, bool paperAsked) {
+    if (page.scale == 0) {
+        return QStringLiteral("The scale follows from the plan and the paper");
+    }
+    if (!paperAsked) {
+        // The printer's dialog holds the paper, so the sheet's size is not known here.
+        return QStringLiteral("1 m takes %1 mm of paper").arg(QString::number(1000.0 / page.scale));
+    }
+    const bool portrait = page.orientation == Orientation::Portrait;
+    for (const SheetSize& sheet : kSheetSizes) {
+        if (sheet.paper == page.paper) {
+            // Millimetres of paper times the scale, in metres. The whole sheet is counted, as the
+            // form does not know the margins.
+            const double across = (portrait ? sheet.shortMm : sheet.longMm) * page.scale / 1000;
+            const double down = (portrait ? sheet.longMm : sheet.shortMm) * page.scale / 1000;
+            return QStringLiteral("The sheet covers %1 \u00D7 %2 m, margins included")
+                .arg(QString::number(across), QString::number(down));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 SheetFields::SheetFields(const SheetChoice& choice, const JobInformation& listed, Paper paper,
@@ -40,10 +78,11 @@
     if (paper == Paper::Asked) {
         paper_ = new QComboBox;
         paper_->setObjectName(QStringLiteral("sheetPaper"));
-        paper_->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
-        // Index 0 is A4 and 1 is A3, the same order as in choice(); any other paper in the choice
-        // is shown as A4.
-        paper_->setCurrentIndex(choice.page.paper == fp::Paper::A3 ? 1 : 0);
+        for (const SheetSize& sheet : kSheetSizes) {
+            paper_->addItem(QString::fromLatin1(sheet.name), static_cast<int>(sheet.paper));
+        }
+        // Any paper that is not in kSheetSizes is shown as the first, A4.
+        paper_->setCurrentIndex(std::max(0, paper_->findData(static_cast<int>(choice.page.paper))));
         orientation_ = new QComboBox;
         orientation_->setObjectName(QStringLiteral("sheetOrientation"));
         orientation_->addItem(QStringLiteral("Landscape"));
@@ -63,6 +102,9 @@
     // "Fit to the page".
     scale_->setCurrentIndex(std::max(0, scale_->findData(choice.page.scale)));
     form->addRow(QStringLiteral("&Scale:"), scale_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("sheetScaleHint"));
+    form->addRow(QString(), hint);
     jobName_ = jobField(form, QStringLiteral("&Job name:"), QStringLiteral("sheetJobName"),
                         choice.job.name, listed.name);
     jobNumber_ = jobField(form, QStringLiteral("Job &number:"), QStringLiteral("sheetJobNumber"),
@@ -71,6 +113,16 @@
                          choice.job.engineer, listed.engineer);
     checker_ = jobField(form, QStringLiteral("&Checker:"), QStringLiteral("sheetChecker"),
                         choice.job.checker, listed.checker);
+    // The member choice() reads all the fields, so the hint is filled in only once they exist.
+    const auto showHint = [this, hint] {
+        hint->setText(scaleHint(this->choice().page, paper_ != nullptr));
+    };
+    for (QComboBox* combo : {paper_, orientation_, scale_}) {
+        if (combo != nullptr) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+        }
+    }
+    showHint();
 }
 
 SheetChoice SheetFields::choice() const {
@@ -78,7 +130,7 @@
     // to the constructor.
     SheetChoice chosen{pageKept_, unasked_};
     if (paper_ != nullptr) {
-        chosen.page.paper = paper_->currentIndex() == 1 ? fp::Paper::A3 : fp::Paper::A4;
+        chosen.page.paper = static_cast<fp::Paper>(paper_->currentData().toInt());
         chosen.page.orientation =
             orientation_->currentIndex() == 1 ? Orientation::Portrait : Orientation::Landscape;
     }
